The control-scheme tests mostly tap the middle of a widget and lift in the same spot, so the awkward touches go unchecked. Please cover the touches at the limits of the controls:

- presses just within and just past the up button's edges
- a finger that slides off a scheme choice or the OK button before lifting
- a drag beside the open dialog
- taps on the dialog while something covers it

Also pin down that confirming without a choice really leaves the choice, the stored option and the hooks as they were. A regression here would steer the player or settle the scheme by accident.

The helper tapInDialog computes the centre of a widget in screen coordinates, presses there and lifts at the same point. A test built on it can therefore only express a clean tap. The case that goes wrong most easily on a phone, where the finger lands on a button, the player changes their mind and slides away before lifting, cannot be written with it. The same holds for the pad's rectangle: the assertions compare its coordinates, such as 364 for the bottom, but comparing a rectangle does not show which touches the button accepts.

The first-start test has a related gap. After OK is tapped with no choice made, it checks that the dialog is still visible and that no tip was shown. The comment there says that confirming without a choice does nothing, which is a wider claim. If the confirmation wrote something to the user options, or called panelHook or hudHook while leaving the dialog open, those two checks would still pass at that point. I want the comment and the assertions to agree.

For the slide I extend tapInDialog with a slideOff flag that defaults to false, so the existing calls keep their meaning. With the flag set, the finger goes down on the widget's centre, moves to (2, 2) and lifts there. A separate helper would have to repeat the conversion from the dialog's coordinates to the screen's, and that conversion is the part worth keeping in one place. The point (2, 2) is in the corner of the 1280 x 720 screen, away from any dialog button as long as the dialog sits near the middle, which it probably does.

The expected result of a slide follows from the widget contracts. LightButton lights and clicks on a lift inside, and UIButton clicks on a lift inside and treats a touch outside as unused. So pressing choice(1) and lifting at (2, 2) must leave method() at ControlMethod::kNotChosen, whereas the plain tap on choice(1) gives ControlMethod::kPad. The first of these is not checked in the lines I am changing. With the new case, a choice that reacted to the press instead of the lift would fail at once. The same slide on the OK button, made after a valid choice, must leave the dialog open.

The drag beside the dialog goes from (40, 600) to (40, 540). I pick those points because they lie in the stick's zone, which is (4, 360) to (420, 716) on this screen, so a touch leaking through the dialog would have a chance to steer and post a movement key. The dialog is modal, so I expect both keys and mice to stay empty after the slides and this drag, and the scheme picked before to stay picked.

For the up button I use points one pixel away from each limit. Its rectangle runs from (158, 236) to (286, 364). A touch at (159, 237) is inside and must give KeyW down and then up, while (157, 300) is outside and must give nothing. The outer points are offered straight to touchDown, because its return value says whether the pad claims the touch, which is exactly the question. The inner points go through the engine's receiver, because there the posted key matters.

I deliberately leave the pixels lying exactly on the rectangle's sides untested. Whether the lower-right side counts as inside depends on the hit test in the widgets, and I have not established which convention it uses. One pixel within and one pixel past hold under either convention, so the test pins the size of the button without freezing a detail that nobody relies on.

The covered dialog is the remaining case. ControlMethod::setCovered promises that the dialog is out of sight and out of reach while the choice itself stays open, and visible() reports the open state, not whether the pictures are drawn. So after setCovered(true), taps on choice(1) and on OK must leave method() at kNotChosen and visible() true. I then uncover it and tap choice(1) again, expecting kPad. Without that last step, a dialog that stayed dead after being covered would also pass.

In the first-start test I add the missing half of "does nothing": method() is still kNotChosen, storedMethod() still reads 3, and the panel and hud recordings still hold one entry each. The value 3 is the one that means "not chosen yet" in the user options, so it is the right thing to find after an empty confirmation. If a stray write stored 0 or 1 here, the next start would apply a scheme that the player never picked.

All of this rests on documented behaviour of the controls, so I expect the cases to hold with the program as it stands, and no production code has to change. I do not test what happens to a touch that misses while the dialog is covered: the contract says only that the dialog is out of reach, and where such a touch goes is the owner's decision.

@@ -23,15 +23,21 @@
         const std::wstring path(userOptions_.begin(), userOptions_.end());
         return options && options->load(path.c_str()) ? options->getInt(L"set.operatorMethod") : -1;
     }
-    // The centre of a widget's rectangle inside the dialog, on the screen.
-    void tapInDialog(UIButton* b)
+    // Presses the centre of a widget's rectangle inside the dialog and lifts
+    // there, or, sliding off, in the corner of the screen.
+    void tapInDialog(UIButton* b, bool slideOff = false)
     {
         ASSERT_NE(nullptr, b);
         const Rect2D bg = controls->method().background()->getRect();
         const Rect2D r = b->getRect();
         const int x = bg.x1 + (r.x1 + r.x2) / 2, y = bg.y1 + (r.y1 + r.y2) / 2;
         down(x, y);
-        up(x, y);
+        if (slideOff) {
+            move(2, 2);
+            up(2, 2);
+        } else {
+            up(x, y);
+        }
     }
 };
 
@@ -60,6 +66,27 @@
     EXPECT_EQ(236, r.y1);
     EXPECT_EQ(286, r.x2);
     EXPECT_EQ(364, r.y2);
+}
+
+// The up button spans (158, 236) to (286, 364): one pixel within its corners
+// holds the key, one pixel past its sides is not the pad's.
+TEST_F(Scheme, TheUpButtonEndsAtItsRectangle)
+{
+    start(0);
+    const struct {
+        int x, y;
+    } inside[] = {{159, 237}, {285, 237}, {159, 363}, {285, 363}},
+      outside[] = {{157, 300}, {287, 300}, {222, 235}, {222, 365}};
+    for (const auto& p : inside) {
+        keys.clear();
+        down(p.x, p.y);
+        up(p.x, p.y);
+        EXPECT_EQ((std::vector<Key>{{KeyW, true}, {KeyW, false}}), keys) << p.x << "," << p.y;
+    }
+    keys.clear();
+    for (const auto& p : outside)
+        EXPECT_FALSE(controls->pad().touchDown(true, float(p.x), float(p.y))) << p.x << "," << p.y;
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(Scheme, AHiddenPadLetsTouchesPass)
@@ -95,6 +122,10 @@
     tapInDialog(controls->method().okButton());
     EXPECT_TRUE(controls->method().visible());
     EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(ControlMethod::kNotChosen, controls->method().method());
+    EXPECT_EQ(3, storedMethod());
+    EXPECT_EQ((std::vector<bool>{true}), panel);
+    EXPECT_EQ((std::vector<bool>{false}), hud);
 
     // The choices light like radio buttons.
     LightButton* drag = controls->method().choice(0);
@@ -117,6 +148,24 @@
 
     // Hidden, it takes nothing.
     EXPECT_FALSE(controls->method().onTouch(true, 640, 360));
+}
+
+TEST_F(Scheme, AFingerSlidOffADialogButtonDecidesNothing)
+{
+    start(3);
+    tapInDialog(controls->method().choice(0), true);
+    tapInDialog(controls->method().choice(1), true);
+    EXPECT_EQ(ControlMethod::kNotChosen, controls->method().method());
+    tapInDialog(controls->method().choice(1));
+    tapInDialog(controls->method().okButton(), true);
+    EXPECT_TRUE(controls->method().visible());
+    // A drag beside the dialog, in the stick's zone, steers nothing.
+    down(40, 600);
+    move(40, 540);
+    up(40, 540);
+    EXPECT_EQ(ControlMethod::kPad, controls->method().method());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(mice.empty());
 }
 
 TEST_F(Scheme, ChoosingTheButtonsLightsTheirMarkOnly)
@@ -143,6 +192,20 @@
     EXPECT_TRUE(controls->pad().buttons().at(0)->isVisible());
 }
 
+// Covered, the dialog stays open but out of reach; uncovered, it answers again.
+TEST_F(Scheme, ACoveredDialogIsOutOfReach)
+{
+    start(3);
+    controls->method().setCovered(true);
+    tapInDialog(controls->method().choice(1));
+    tapInDialog(controls->method().okButton());
+    EXPECT_EQ(ControlMethod::kNotChosen, controls->method().method());
+    EXPECT_TRUE(controls->method().visible());
+    controls->method().setCovered(false);
+    tapInDialog(controls->method().choice(1));
+    EXPECT_EQ(ControlMethod::kPad, controls->method().method());
+}
+
 TEST_F(Scheme, AStoredChoiceIsAppliedSilently)
 {
     start(0);
